The dialog tests cover queued answers and a dialog that nobody answers, but none of them installs a runner, although that is how the window framework shows the program's real dialogs. A mistake in that path would go unnoticed here. Please cover an installed runner: it should answer a save or open dialog when nothing is queued, and a queued answer should go first without the runner being asked. The request the runner receives should carry the remembered folder and name, and a cancelling runner should give null. A runner installed by one dialog test must not reach a later test.

The dialog interface has three outcomes for a request: a queued answer is used, an installed runner is asked, or the dialog is cancelled. The tests I am looking at reach the first and the last. The save test ends with a call that has neither an answer nor a runner, and its comment says so: "No answer queued and no runner: cancelled." The middle outcome has no check next to it, although the window framework uses exactly that route to show the program's own dialog. If the runner stopped being called, or were called ahead of the queue, these checks would still pass.

To cover it I need a runner that behaves like a person but stays under the test's control. FileDialogRunner is a plain function pointer with a void* user argument, so a capturing lambda does not fit. A small struct passed as the user argument does. RunnerLog holds the path to choose, a count of calls and a copy of the last request. RecordingRunner fills it and answers with that path. An empty path means cancel, so one runner serves both outcomes and the test only changes the string between calls.

I keep a copy of the request inside the runner instead of reading LastFileDialogRequest for these checks. LastFileDialogRequest says what was recorded, whereas the copy says what the runner was really handed, and the second is what a real dialog depends on. The copy is also safe to inspect after the call returns, because the runner only receives a reference. The answer gets both chosen and its single path, and the function returns true, which matches the contract that true comes with at least one path.

An installed runner is global state, just as the queued answers are. The fixture already clears the answers in TearDown, so that is the right place to install a null runner as well. Doing it at the end of a test body would be weaker, because a failed ASSERT returns early and would leave the runner behind. The struct is a fixture member, so it outlives the test body and is still alive when TearDown removes the pointer to it. I leave SetUp as it is: the existing cancel check already relies on starting without a runner, and TearDown keeps that true between the fixture's tests.

The clearest contrast belongs beside the existing cancel check. Today SaveFileDialog("Save", "", "Other", "x") is expected to give null there, and nothing follows. With the runner installed and its path set to "/docs/b/Notes.x", the very same call should give "/docs/b/Notes.x", with one runner call and a request of kind kSave. The only difference between the two calls is the runner, so a failure points straight at it.

The order of queue and runner deserves its own test with both present. I queue "/music/old/intro.wav" and give the runner "/music/new/theme.wav". The first OpenFileDialog for "sound" should return the queued path, PendingFileDialogAnswers should drop from 1 to 0, and the runner's count should still be 0. The second call finds an empty queue, so it should return "/music/new/theme.wav" and bring the count to 1.

That sequence also pins down the remembered path. The dialogs remember the last path chosen for each description, so the runner's first request should start in "/music/old" with the name "intro.wav". A third call, with the runner's path cleared, should return null and raise the count to 2. Its request should show "/music/new" and "theme.wav", which proves that a runner's choice is remembered just like a queued one. I use absolute paths throughout, because how a relative path from a runner is treated is a separate question that I do not want to settle by accident.

The comment at the top of the file describes a dialog test as one that queues an answer, so it needs a mention of the runner to stay accurate. The fixture's comment likewise has to explain why TearDown now removes the runner. No existing expectation changes, and the new checks rest on the documented behaviour of the queue, the runner and the remembered paths.

@@ -2,7 +2,8 @@
  * Checks the filter texts made for file dialogs, then the requests and results of the dialog
  * calls, without a user. The filter builders leave their text in a shared buffer, so a check has
  * to read it before the next build. A dialog test queues an answer, makes the call and inspects
- * LastFileDialogRequest to see what the dialog would have been given. Remembered folders carry
+ * LastFileDialogRequest to see what the dialog would have been given. With nothing queued, a
+ * runner that the test installs can answer instead. Remembered folders carry
  * over from call to call, and several tests depend on that order.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,39 @@
     return std::string(text, N - 1);
 }
 
+// What RecordingRunner is to choose, and what it was asked.
+struct RunnerLog {
+    std::string path;  // empty: cancel
+    int32_t calls = 0;
+    FileDialogRequest request;  // a copy of the last one
+};
+
+// Stands in for the runner of the window framework; user is the RunnerLog.
+bool RecordingRunner(FileDialogRequest& request, FileDialogAnswer& answer, void* user) {
+    RunnerLog& shown = *static_cast<RunnerLog*>(user);
+    shown.calls++;
+    shown.request = request;
+    if (shown.path.empty()) return false;
+    answer.chosen = true;
+    answer.paths = {shown.path};
+    return true;
+}
+
 // Queued answers and remembered folders outlive a single test. Both are reset beforehand, or a
 // check for an empty folder would see one chosen by an earlier test. Clearing the answers again
-// afterwards keeps an unused one from reaching a later dialog call.
+// afterwards keeps an unused one from reaching a later dialog call. An installed runner is removed
+// afterwards too, as it points to the log of this test.
 struct DialogTest : ::testing::Test {
+    RunnerLog shown;
+
     void SetUp() override {
         ClearFileDialogAnswers();
         ForgetDialogFolders();
     }
-    void TearDown() override { ClearFileDialogAnswers(); }
+    void TearDown() override {
+        ClearFileDialogAnswers();
+        SetFileDialogRunner(nullptr, nullptr);
+    }
 };
 
 // Queues nothing by itself: the step still has to go to PushFileDialogAnswer. A nonzero pick is
@@ -215,6 +240,12 @@
     EXPECT_EQ(LastFileDialogRequest().name, "Movie 1.movie");
     // No answer queued and no runner: cancelled.
     EXPECT_EQ(SaveFileDialog("Save", "", "Other", "x"), nullptr);
+    // The same call with a runner installed gets the path the runner chooses.
+    shown.path = "/docs/b/Notes.x";
+    SetFileDialogRunner(RecordingRunner, &shown);
+    EXPECT_STREQ(SaveFileDialog("Save", "", "Other", "x"), "/docs/b/Notes.x");
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.request.kind, FileDialogKind::kSave);
 }
 
 TEST_F(DialogTest, OpenDialogRemembersPerDescription) {
@@ -251,3 +282,28 @@
     EXPECT_STREQ(BrowseForFolder("Choose folder"), "/tmp/f");
     EXPECT_EQ(LastFileDialogRequest().kind, FileDialogKind::kFolder);
 }
+
+TEST_F(DialogTest, QueuedAnswerGoesBeforeTheRunner) {
+    shown.path = "/music/new/theme.wav";
+    SetFileDialogRunner(RecordingRunner, &shown);
+    PushFileDialogAnswer(Choose("/music/old/intro.wav"));
+    EXPECT_EQ(PendingFileDialogAnswers(), 1);
+    EXPECT_STREQ(OpenFileDialog("Open", "sound"), "/music/old/intro.wav");
+    // The queued answer is used up and the runner has not been asked.
+    EXPECT_EQ(PendingFileDialogAnswers(), 0);
+    EXPECT_EQ(shown.calls, 0);
+
+    // With the queue empty the runner is asked, starting from the path chosen before.
+    EXPECT_STREQ(OpenFileDialog("Open", "sound"), "/music/new/theme.wav");
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.request.folder, "/music/old");
+    EXPECT_EQ(shown.request.name, "intro.wav");
+
+    // A runner that cancels gives null. Its request shows that the runner's own choice was
+    // remembered like a queued one.
+    shown.path.clear();
+    EXPECT_EQ(OpenFileDialog("Open", "sound"), nullptr);
+    EXPECT_EQ(shown.calls, 2);
+    EXPECT_EQ(shown.request.folder, "/music/new");
+    EXPECT_EQ(shown.request.name, "theme.wav");
+}
